The window start benchmark reports whether the main window was on screen, and how many of its widgets' paints were done, when the first request arrives. Both figures can be wrong today. The on-screen state is refreshed by `Repaint` alone, although the program's other pumping and painting calls can also bring the window up, and the paint count takes in widgets of any window. The time is also stored before the two figures it belongs with. The figures should describe the main window as of the latest such call, and be complete once the time is set, so that runs can be compared.

`WindowPlatform` passes four calls on to Qt that can bring the windows up to date: `ProcessMessages`, `Repaint`, `PaintWhileWaiting` and `ProcessMessagesFor`. Only `Repaint` looks at the main window afterwards and stores the result in `exposed`. The other three forward and return, so `exposed` keeps whatever the last `Repaint` found. This matters because the window system delivers the expose event through the message queue, and a pump is a likely place for the window to become exposed.

The web update itself calls both `Repaint` and `ProcessMessagesFor`, and `PaintWhileWaiting` is meant for the time a web request holds the program. Suppose `Repaint` runs while the window is not yet exposed, then `ProcessMessagesFor` dispatches the expose event and the window is painted, and then the request arrives. Under the present lines `exposed` is still false and the handler copies false. With the state noted after each of the four calls, `ProcessMessagesFor` sets it to true and the handler copies true.

The second fault is in `PaintCount`. Its comment promises the paints of the main window's widgets, but the condition only asks for a `QEvent::Paint` on an object that is a widget. The program creates several windows, and a tooltip or a dialog is a widget too. If 40 paints go to widgets of the main window and 3 to widgets of another window, `paints` is 43 now. Comparing the painted widget's `window()` with the main window's top-level widget gives 40, which is what the comment says.

Both places need the same answer, namely which top-level widget belongs to `Form1`, so I put that into one small function, `MainWindow`. `gui::WidgetOf` gives nullptr for a component that is not attached yet, and the present `Repaint` calls `window()` on its result without checking. Now that more calls ask the question, some of them possibly early in the start, the function returns nullptr when there is no `Form1` or no widget for it. In that case `exposed` becomes false, and the paint filter counts nothing, because a widget's `window()` is never null.

I considered setting `exposed` inside the paint filter instead, so that each paint event would record the state. That would tie the state to the events Qt happens to deliver: a window that gets exposed and needs no further widget paint, or one that gets hidden, would leave the value stale. Asking the window handle after each call gives the state as the program leaves it, and it keeps the existing `isExposed` test. I leave `LongCommandStarted` and `LongCommandEnded` as plain forwards, since they mark the bounds of a command and are not pumps.

The third point is the order in the request handler. It stores `firstRequest` first and then `exposed` and `paints`. The handler runs in the host's own thread, and `firstRequest` starts at -1 as the sign that no request has come. A reader in the main thread that finds it set could therefore still see the initial false and 0 of the other two. The request normally holds the program until the reply, so this window is narrow, but it costs nothing to close. I take the elapsed time first, so the measurement does not include the two copies, and store it last. The atomics use the default sequentially consistent ordering, so a reader that sees the time also sees both figures.

The cost inside the measured span stays small. Each pump or paint call other than `Repaint`, which already has both, gains a widget lookup and one atomic store, and the filter looks up the main window only for paint events on widgets, because the cheaper tests come first in the condition. The measured time keeps its meaning and its unit, microseconds since `start`.

A check would pin down three things: a window first exposed during `ProcessMessagesFor` or `PaintWhileWaiting` is noted as on screen, a paint in a second top-level widget leaves `paints` unchanged, and a call made before `Form1` has a widget leaves `exposed` false without a crash. For a benchmark, running it under the offscreen platform is probably the practical way to confirm that the figures are still produced.

@@ -31,20 +31,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The top-level widget of the main window; nullptr while it has none.
+QWidget* MainWindow() {
+    QWidget* widget = Form1 ? gui::WidgetOf(*Form1) : nullptr;
+    return widget ? widget->window() : nullptr;
+}
+
 // The silent answers, with Qt's pumps and painting; notes whether the main
-// window was on screen at the last paint the program asked for.
+// window was on screen after the last pump or paint the program asked for.
 class WindowPlatform : public SilentPlatform {
 public:
     explicit WindowPlatform(Platform& qt) : qt_(qt) {}
-    void ProcessMessages() override { qt_.ProcessMessages(); }
+    void ProcessMessages() override {
+        qt_.ProcessMessages();
+        NoteExposed();
+    }
     void Repaint() override {
         qt_.Repaint();
-        if (!Form1) return;
-        QWindow* window = gui::WidgetOf(*Form1)->window()->windowHandle();
-        exposed = window && window->isExposed();
+        NoteExposed();
     }
-    void PaintWhileWaiting() override { qt_.PaintWhileWaiting(); }
-    void ProcessMessagesFor(TControl& control) override { qt_.ProcessMessagesFor(control); }
+    void PaintWhileWaiting() override {
+        qt_.PaintWhileWaiting();
+        NoteExposed();
+    }
+    void ProcessMessagesFor(TControl& control) override {
+        qt_.ProcessMessagesFor(control);
+        NoteExposed();
+    }
     void ScreenCursorChanged(TCursor cursor) override { qt_.ScreenCursorChanged(cursor); }
     void LongCommandStarted() override { qt_.LongCommandStarted(); }
     void LongCommandEnded() override { qt_.LongCommandEnded(); }
@@ -53,6 +66,13 @@
     std::atomic<bool> exposed{false};
 
 private:
+    // Any of the pumps may be the one that brings the window on screen.
+    void NoteExposed() {
+        QWidget* top = MainWindow();
+        QWindow* window = top ? top->windowHandle() : nullptr;
+        exposed = window && window->isExposed();
+    }
+
     Platform& qt_;
 };
 
@@ -63,7 +83,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++paints;
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == MainWindow())
+            ++paints;
         return false;
     }
 };
@@ -86,9 +108,11 @@
     const Clock::time_point start = Clock::now();
     host.Handle("/lotto/stellix.asp", [&](const RecordedRequest&) {
         if (firstRequest < 0) {
-            firstRequest = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            const auto elapsed = Clock::now() - start;
             exposed = platform.load()->exposed.load();
             paints = counter.paints.load();
+            // Stored last: once the time is set, the other two are as well.
+            firstRequest = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
         }
         // A failing server ends the update at its first request.
         return StandInReply::Code(500);
